When a page opens a related window on a blank address and fills it in by script, the title bar reads "about:blank", or is empty if the request has no address. It stays that way unless the page sets a title. Such a window should start with the title of the window it was opened from, so users can tell where it belongs. Windows opened on other addresses keep showing the address first.

`create_related_window` sets `window.attributes.title` to `request.url` whatever that address is, as a placeholder until the page gives a title. For a real address this is reasonable, because it tells the user what is loading. For a blank address it says nothing useful: a page that calls `window.open` and then writes into the new document may never set a title, so the placeholder can stay for the whole life of the window.

The best available name is the title of the window that hosts the opener. The function already holds the opener's webview, and a webview can return its hosting window, whose dispatcher answers a title query. Queries of this kind are answered directly on the main thread, so asking from a new-window handler does not block. I considered a fixed text such as "New window", but it would need translating and would not link the popup to its opener. I also considered leaving the title empty, which is no better than today's result for an empty address. The choice belongs where the window is described, because `policy` carries the popup size but nothing about a title.

Two addresses count as blank: an empty string, and `about:blank` with or without a query or fragment. I compare the part before the first `?` or `#`, so `about:blank#print` is treated like `about:blank`, while `about:blankets` is not. The comparison is case-sensitive, which should be enough because the web engine probably reports the scheme in lower case. A `blob:` or `data:` address names a document of its own, so it keeps its address as the placeholder.

Take an opener whose window is titled "Invoices". A request for `about:blank` gives the new window the title "about:blank" under the present code and "Invoices" afterwards. A request for `https://example.com/help` gives that same address in both cases. The hosting window may not be found, the title query may fail, or the title may be empty. In each of these cases the function falls back to the address, so a missing title never prevents the window from opening. The title is read once, when the popup is created, so a later change to the opener's title does not carry over. That is acceptable for a placeholder, and the page can still replace it with its own title.

A test should open a related window on `about:blank` from a window with a known title and expect that title. It should do the same for an empty address and for `about:blank#x`, and check that an ordinary address still appears unchanged. One more case should give the opener an empty title and expect the address. It also remains to be checked that the runtime does not report an empty title for a blank document as soon as it loads, since that would overwrite the placeholder.

@@ -34,6 +34,25 @@
   return opener + "-popup-" + std::to_string(next.fetch_add(1));
 }
 
+// Whether the address names no document: a page opens such a window to fill it in by script. A
+// query or fragment after about:blank makes no difference.
+bool is_blank_address(const std::string& url) {
+  return url.empty() || url.substr(0, url.find_first_of("?#")) == "about:blank";
+}
+
+// The title a related window carries until its page gives one: the address, or for a blank address
+// the title of the window that hosts the opener.
+std::string placeholder_title(const Webview& opener, const std::string& url) {
+  if (!is_blank_address(url)) return url;
+  // A page written by script may never set a title, so this one can stay as long as the window.
+  if (auto host = opener.window()) {
+    auto title = host->dispatcher().title();
+    if (title && !title->empty()) return *title;
+  }
+  // A title that cannot be had does not keep the window from opening.
+  return url;
+}
+
 EngineResult<WindowId> create_related_window(const std::shared_ptr<AppManager>& manager,
                                              const NavigationPolicy& policy, const NavigationRequest& request) {
   // The request holds only a label, so the opener is looked up now and may no longer exist.
@@ -41,7 +60,7 @@
   if (!opener) return fail(Error(Error::Kind::WebviewNotFound));
   std::string label = related_label(request.webview_label);
   WindowBuilder window(opener->app_handle(), label);
-  window.attributes.title = request.url;  // until its page gives a title
+  window.attributes.title = placeholder_title(*opener, request.url);
   window.attributes.inner_size = policy.popup_size;
   // The new window is tied to the opener's window, and its webview below to the opener's webview;
   // the two take different ids.
